When a text check in the desktop colour test fails, all that remains is the measured colours and contrast. The picture the check measured is gone, so one cannot tell whether the text was really faint or the wrong spot was measured. Add an opt-in: with the environment variable KROK_TEST_PICTURES naming a folder, a row that fails once its window has been grabbed leaves that picture there as a PNG, with the measured area visible. Light and dark runs must be able to share the folder, outdated pictures must not mislead, and an unusable folder should fail the run at the start. Without the variable nothing changes.

Each row of everyTextIsLegible grabs the window from the X server into picture, compares its size with the window's, and hands it to CheckText. The picture is a local QImage, so it is destroyed when the row ends, whether the row passes or fails. CheckText reports the ink, the background and the contrast, and a failing check adds a number or a colour name. None of that tells where in the window the measurement took place.

That gap matters because the measurement rests on two things that can go wrong separately. The colour may really be illegible, or TextArea may point at a place where the desktop's style does not draw the text, for instance a group title that a theme moves. In both cases the log shows a low contrast between two hex colours. Only the picture together with the measured rectangle tells the two apart, and reproducing it by hand needs the same theme and window manager.

I make this an option and leave the default alone. The neighbouring tests already take settings such as KROK_TEST_DPI from the environment, and TApplication deliberately passes no command line options to Qt, so an environment variable fits better than an argument. KROK_TEST_PICTURES holds the folder. When it is unset, pictures_ is empty, and every new step is skipped.

The picture has to be saved on whichever check fails. The QCOMPARE on the size and the checks inside CheckText all count, and QCOMPARE returns from the row at once, so a call placed after CheckText would miss a size mismatch. A qScopeGuard created right after the grab runs on both ways out and asks QTest::currentTestFailed(), which the row already uses after Show. Rows that fail earlier, because the control is not found or the window never settles, have no picture yet and so leave none. An empty grab cannot be saved either, and it ends in a warning on top of the failure.

Saving the picture inside CheckText would also be possible, but that function lives in a header that probably serves other window tests too, and it never sees the size comparison. Keeping the option here confines it to the test that reads real X pixels. TextArea can simply be called a second time for the same control and part, so the marked rectangle comes from the same calculation as the measured one.

The mark must not hide what was measured. I draw a one-pixel magenta frame just outside the area, on a copy converted to RGB32, so the picture that CheckText reads is never touched. For an area with its corner at (5, 5), 65 wide and 15 high, the measured columns are 5 to 69. The frame rectangle adjusted by (-1, -1, 0, 0) starts at (4, 4) with a width of 66, and an outline drawn with a one-pixel pen then covers columns 4 and 70. Every measured pixel keeps its colour in the saved file.

The file name comes from the row's data tag, which already contains the palette. Tags hold spaces, commas and apostrophes, so each run of characters other than ASCII letters and digits becomes one hyphen. "Neues Spiel, light palette" gives Neues-Spiel-light-palette.png, and "player's total, dark palette" gives player-s-total-dark-palette.png. The tags of the present rows stay distinct under this rule, and a light and a dark run do not overwrite each other. Today neither row leaves a file, whatever its result.

A picture from an earlier run would mislead once the text has been mended. So a row removes its own file before it does anything else, provided the option is on. That happens ahead of the lookup of the control, so that a row failing before the grab does not appear to have produced an old picture. Other files in the folder are left alone, and so are the pictures of rows that are not run.

An unusable folder should show up before any row runs. At the end of its palette checks, initTestCase creates the folder with mkpath, which also succeeds when the folder already exists, and then verifies that it is writable. Either failure names the path and stops the run at the start. A disk that fills up later only causes a warning, because the row has failed by then anyway. A relative path is resolved against the working directory, and the message gives the absolute path, so the file is easy to find.

No existing check is loosened, and the colour, contrast and size expectations stay as they are. I add no new row, because the option acts only on a failing row, and a deliberately failing case would spoil the run. What remains to be checked by hand is a run with the variable set and a contrast limit raised temporarily: each failing row should leave one framed PNG, and after the limit is restored the next run should remove those files again.

@@ -1,7 +1,16 @@
 // Every text of the two windows against the background it is drawn on, on a
 // real X desktop whose theme gives the palette (GTK's Adwaita, light or dark,
 // through Qt's GTK platform theme), measured in the pixels the X server shows.
+//
+// With KROK_TEST_PICTURES set to a folder, a row that fails once its window
+// has been grabbed leaves the picture there, the measured area framed.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +30,33 @@
     QString palette_ = qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"))
                            ? QStringLiteral("dark")
                            : QStringLiteral("light");
+
+    // The folder for the pictures of failed rows; empty where none are wanted.
+    QString pictures_ = qEnvironmentVariable("KROK_TEST_PICTURES");
+
+    // The picture file of the current row. The row's name tells the palette
+    // too, so a light and a dark run can share the folder.
+    QString PictureFile() const {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(others, QStringLiteral("-"));
+        return QDir(pictures_).absoluteFilePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves the picture of the current row with a frame just outside the
+    // measured area, so that every measured pixel stays as it was.
+    void KeepPicture(const QImage& picture, const QRect& area) const {
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString file = PictureFile();
+        if (marked.save(file))
+            qInfo("picture of the failed row: %s", qPrintable(file));
+        else
+            qWarning("cannot save the picture of the failed row: %s", qPrintable(file));
+    }
 
     // Framed at its outer size, and the program has taken in the window
     // manager's answer: it lays the window out for the size it has.
@@ -54,6 +90,12 @@
             QVERIFY(RelativeLuminance(system.color(QPalette::Window)) > 0.5);
             QVERIFY(RelativeLuminance(system.color(QPalette::WindowText)) < 0.1);
         }
+        // A folder that cannot take pictures is told now, not at the first
+        // row that fails.
+        if (!pictures_.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+            QVERIFY2(QFileInfo(pictures_).isWritable(), qPrintable(pictures_));
+        }
         Regeln->show();
         Form1->show();
     }
@@ -74,6 +116,10 @@
         QFETCH(bool, game);
         QFETCH(QString, colour);
 
+        // A picture an earlier run left for this row is out of date.
+        if (!pictures_.isEmpty())
+            QFile::remove(PictureFile());
+
         QWidget* w = Control(control);
         QVERIFY(w);
         Show(w, game);
@@ -84,6 +130,11 @@
         QWidget* window = w->window();
         window->repaint();
         const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+        // Whichever of the checks below fails and leaves the row.
+        const auto keepFailed = qScopeGuard([&] {
+            if (!pictures_.isEmpty() && QTest::currentTestFailed())
+                KeepPicture(picture, TextArea(w, part));
+        });
         QCOMPARE(picture.size(), window->size());
         CheckText(w, part, picture, palette, colour, QApplication::palette());
     }
